When a list cannot be written, the tests check a run directory that held nothing but the obstacle. Only one list is checked with an old file already under its name, and that check looks at the exit status and the old text alone. A failed run could therefore damage an old list, or skip replacing one it should have replaced, unnoticed. For every unwritable-list case, we want the run also checked with old files under its list names: finished stages replace theirs whole, and the failing and later stages leave theirs untouched. Today's checks must all stay.

The main test for unwritable lists does everything in one body. It makes a normal run in `reference`, puts a directory named `c.blocker` in a fresh `dir`, runs the program there, and then checks the error line, the standard output and the files left behind. The directory holds only the blocker before that run, so every other file found afterwards was written by the run itself.

That is not how the directory usually looks when something fails. Someone who repeats a run has old lists there, and what matters to them is which files are still good afterwards. A stage that finished should have replaced its old file with a whole new list. The failing stage and the stages after it should have left their old files alone.

The only check of this is `an_old_list_stays_when_its_replacement_cannot_be_written`. It writes "old\n" to `arc-7-2-6.txt`, blocks `arc-7-2-6.txt.tmp`, and expects a non-zero status and the unchanged text. It covers one list of one run. It does not look at the error line, at the lists of earlier stages or at lists the run never reached.

I want the old-file situation checked for every row of `blocked_cases`, with the same strictness as the empty directory. Copying the long body into a second test would do that, but the two copies would have to be kept in step by hand. The expected output and the expected files follow from the same stages in both situations. The only difference is what a file outside the finished stages may hold.

So I turn `unwritable_list` into a real fixture. `SetUp` makes the normal run, checks it with `check_accepted_run`, and creates the blocker with its "keep" file. The assertion on the normal run stays fatal, and in googletest a fatal failure in `SetUp` means the test body is not run. A broken reference therefore still stops the case before any comparison against it.

The expectations move to `stages_before`, which returns a `stopped_run`: the output up to the failing stage's progress text, the files written by the stages before it, and the dimension of the last work file. The loop that collects them keeps its logic. A stage with an empty `list` still contributes "done" and `work.txt`, and any other stage still contributes its count line and its own list.

Keeping the written files separate from the blocker and the manifest is the important part. At present all of them go into one vector, `expected_files`, and that vector cannot tell who wrote a name. With old files in the directory, a name alone no longer proves that a stage wrote the file, so the content check needs `written` to decide which rule applies.

The checks themselves go into `run_and_check`, which takes the names of the old files. It writes `old_text` under each of them, runs the program, and compares. A file in `written` must pass the existing checks: equality with the reference list, or, for `work.txt`, the parse, format and dimension checks. A file outside `written`, apart from the blocker and the manifest, must still hold "old\n".

The existing parameterized test keeps its name and calls `run_and_check({})`. With no old files, `expected_files` is made of the blocker, the written files and the manifest, exactly as now. The new content rule has nothing to apply to unless a stray file appears, and then the comparison with `dir.files()` already fails as it does today.

The new test builds its old files from `files_of(c.run)` and leaves out two names. The blocker is one, because in some rows the directory stands under the list's own name and a file cannot be written there. The manifest is the other, because the stopped run writes its own, and the present test already expects to find it. Its text stays unchecked, as it is now.

Take the run with q = 7, r = 2, n = 6 and `arc-7-2-6.txt.tmp` as the blocker. In an empty directory the test expects `arc-7-2-6.txt` to be absent, and that stays. In the new test `arc-7-2-6.txt` starts as "old\n" and must end as "old\n". The same holds for `complete-7-2-6.txt`, whose stage probably follows. `work.txt` also starts as "old\n", but an earlier stage finishes it, so it must end as a whole list of the right dimension.

The last row of the table is the other kind: a directory named `completo-8-2-6.txt` is itself the blocker. No old file is placed under that name, and `is_directory` and the "keep" check still cover it. The completo list is probably written last, so here the new test mainly shows that the finished stages replaced their old files. "old\n" cannot pass for a whole list, so a stage that reported success without replacing its file would be caught.

I should be careful about what I expect of the program. A list is written under its ".tmp" name and renamed when complete, so a blocked temporary name should never touch the old file. The existing check already shows this for `arc-7-2-6.txt`. That the lists of later stages stay as well follows if the program simply stops at the error, which is what the output check demands: no further "file size" and no further "dim".

The error-line checks become the free function `expect_stop_at`, because the single-list test can use them too. That test then also requires one line of standard error that begins with "arcs: " and names `arc-7-2-6.txt`, in addition to the non-zero status and the kept text. It remains useful as the plain case in which exactly one old list is present. The opening comment should also state the rule for old files, since the tests now enforce it throughout.

@@ -3,7 +3,8 @@
 // directory of either name in the way makes that one list impossible (the
 // tests run as root, so permissions would not). The program must say which
 // file on one line of standard error, stop with a non-zero status and leave
-// no list half written; lists of earlier stages stay whole.
+// no list half written; lists of earlier stages stay whole, and old files
+// under the names of the failing and later stages' lists stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
 }
+
+// The text of an old file under a list's name; no whole list reads like it.
+const std::string old_text = "old\n";
 
 // The index in stages_of(c) of the stage that writes `list` ("work.txt":
 // the first stage).
@@ -59,53 +63,87 @@
     {"completo list replaced by a directory", {1, 8, 2, 6}, "completo-8-2-6.txt", "completo-8-2-6.txt"},
 };
 
-class unwritable_list : public testing::TestWithParam<blocked_case> {};
-
-TEST_P(unwritable_list, is_named_on_one_line_and_nothing_is_left_half_written) {
-  const blocked_case& c = GetParam();
-  // What the lists of the stages before the failing one must hold.
-  run_dir reference;
-  const run_result normal =
-      run_program(reference, {}, answers(c.run.listing, c.run.q, c.run.r, c.run.n));
+// What a run has done when it stops at a list it cannot write.
+struct stopped_run {
+  std::string out;                   // standard output, up to the failing stage's progress text
+  std::vector<std::string> written;  // the files of the stages before, without the manifest
+  int work_dim = 0;                  // the dimension of the last work file written
+};
+
+class unwritable_list : public testing::TestWithParam<blocked_case> {
+ protected:
+  // Makes the normal run and puts the blocker into `dir`.
+  void SetUp() override;
+  stopped_run stages_before() const;
+  // Runs the program in `dir` beside the blocker and old files of the given
+  // names, and checks its error line, its standard output and the files there.
+  void run_and_check(const std::vector<std::string>& old_files);
+
+  run_dir reference;  // what the lists of the stages before the failing one must hold
+  run_result normal;  // the run in `reference`
+  run_dir dir;        // the directory with the blocker
+};
+
+void unwritable_list::SetUp() {
+  const blocked_case& c = GetParam();
+  normal = run_program(reference, {}, answers(c.run.listing, c.run.q, c.run.r, c.run.n));
   ASSERT_EQ(check_accepted_run(c.run, reference, normal), "");
 
-  run_dir dir;
   fs::create_directory(dir.path() / c.blocker);
   write_text(dir.path() / c.blocker / "keep", "a file that keeps the directory from being replaced\n");
-  const run_result result = run_program(dir, {}, answers(c.run.listing, c.run.q, c.run.r, c.run.n));
-
+}
+
+// A stopped run: a non-zero status and one line of standard error that names `list`.
+void expect_stop_at(const run_result& result, const std::string& list) {
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.err.rfind("arcs: ", 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   EXPECT_EQ(result.err.back(), '\n');
-  EXPECT_NE(result.err.find(c.list), std::string::npos) << "the error line does not name " << c.list;
-
-  // Standard output: the stages before, then the failing stage's progress text, and no later stage.
+  EXPECT_NE(result.err.find(list), std::string::npos) << "the error line does not name " << list;
+}
+
+// The stages before the failing one, with the counts of the normal run, then
+// the failing stage's progress text.
+stopped_run unwritable_list::stages_before() const {
+  const blocked_case& c = GetParam();
   const std::size_t failing = stage_writing(c.run, c.list);
   const std::vector<stage> all = stages_of(c.run);
   const std::vector<long long> counts = count_lines(normal.out);
-  std::string before = prompts;
-  std::vector<std::string> expected_files{c.blocker};
+  stopped_run before;
+  before.out = prompts;
   std::size_t used = 0;
-  int work_dim = 0;  // the dimension of the last work file written
   for (std::size_t i = 0; i < failing; ++i) {
-    before += all[i].progress;
+    before.out += all[i].progress;
     if (all[i].list.empty()) {
-      before += "done\n";
-      expected_files.push_back("work.txt");
-      work_dim = all[i].d;
+      before.out += "done\n";
+      before.written.push_back("work.txt");
+      before.work_dim = all[i].d;
     } else {
-      before += "file size = " + std::to_string(counts[used++]) + " records\n";
-      expected_files.push_back(all[i].list);
+      before.out += "file size = " + std::to_string(counts[used++]) + " records\n";
+      before.written.push_back(all[i].list);
     }
   }
-  before += all[failing].progress;
-  EXPECT_EQ(result.out.substr(0, before.size()), before);
-  EXPECT_EQ(result.out.find("file size", before.size()), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("dim", before.size()), std::string::npos) << result.out;
+  before.out += all[failing].progress;
+  return before;
+}
+
+void unwritable_list::run_and_check(const std::vector<std::string>& old_files) {
+  const blocked_case& c = GetParam();
+  const stopped_run before = stages_before();
+  for (const std::string& name : old_files) write_text(dir.path() / name, old_text);
+  const run_result result = run_program(dir, {}, answers(c.run.listing, c.run.q, c.run.r, c.run.n));
+  expect_stop_at(result, c.list);
+
+  // Standard output: the stages before, then the failing stage's progress text, and no later stage.
+  EXPECT_EQ(result.out.substr(0, before.out.size()), before.out);
+  EXPECT_EQ(result.out.find("file size", before.out.size()), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("dim", before.out.size()), std::string::npos) << result.out;
 
   // Files: the blocker untouched, whole lists of the stages before and the
-  // manifest that names them, nothing else.
+  // manifest that names them, the old files of the other stages, nothing else.
+  std::vector<std::string> expected_files = before.written;
+  expected_files.insert(expected_files.end(), old_files.begin(), old_files.end());
+  expected_files.push_back(c.blocker);
   expected_files.push_back(manifest_of(c.run));
   std::sort(expected_files.begin(), expected_files.end());
   expected_files.erase(std::unique(expected_files.begin(), expected_files.end()), expected_files.end());
@@ -114,6 +152,10 @@
   EXPECT_TRUE(fs::exists(dir.path() / c.blocker / "keep"));
   for (const std::string& name : dir.files()) {
     if (name == c.blocker || name == manifest_of(c.run)) continue;
+    if (std::find(before.written.begin(), before.written.end(), name) == before.written.end()) {
+      EXPECT_EQ(dir.read(name), old_text) << name << " belongs to a stage that did not finish";
+      continue;
+    }
     if (name != "work.txt") {
       EXPECT_TRUE(dir.read(name) == reference.read(name)) << name << " is not the whole list";
       continue;
@@ -122,10 +164,24 @@
     const std::string text = dir.read(name);
     const std::optional<arc_list> work = parse_list(text);
     ASSERT_TRUE(work.has_value()) << "work.txt is not a whole list";
-    EXPECT_EQ(format_list(*work, work_dim == 1 ? list_style::seed_work : list_style::work), text);
-    EXPECT_EQ(work->points, c.run.n - c.run.r + work_dim);
-    EXPECT_EQ(work->rows, work_dim + 1);
+    EXPECT_EQ(format_list(*work, before.work_dim == 1 ? list_style::seed_work : list_style::work), text);
+    EXPECT_EQ(work->points, c.run.n - c.run.r + before.work_dim);
+    EXPECT_EQ(work->rows, before.work_dim + 1);
   }
+}
+
+TEST_P(unwritable_list, is_named_on_one_line_and_nothing_is_left_half_written) {
+  run_and_check({});
+}
+
+TEST_P(unwritable_list, leaves_old_files_of_its_own_and_later_stages_alone) {
+  const blocked_case& c = GetParam();
+  // An old file under every name the run would write, except where the
+  // blocker stands; the manifest is the stopped run's own.
+  std::vector<std::string> old_files;
+  for (const std::string& name : files_of(c.run))
+    if (name != c.blocker && name != manifest_of(c.run)) old_files.push_back(name);
+  run_and_check(old_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(file_errors, unwritable_list, testing::ValuesIn(blocked_cases),
@@ -151,7 +207,7 @@
   write_text(dir.path() / "arc-7-2-6.txt", "old\n");
   fs::create_directory(dir.path() / "arc-7-2-6.txt.tmp");
   const run_result result = run_program(dir, {}, answers(1, 7, 2, 6));
-  EXPECT_NE(result.status, 0);
+  expect_stop_at(result, "arc-7-2-6.txt");
   EXPECT_EQ(dir.read("arc-7-2-6.txt"), "old\n");
 }
 
